The reference matcher in the wildcard fuzz target does too much work per input. It zeroes a table sized by the product of pattern and subject lengths, even when the first byte already differs, and it makes a nested call for every byte it passes. Make it cheaper in memory and call depth so the fuzzer runs more inputs, with the same verdicts and patterns with many stars still polynomial.

Reference allocates and clears failed_ with (pattern.size() + 1) * (subject.size() + 1) bytes before it compares anything. The guard admits inputs up to 1200 bytes, and data[1] can make the pattern 255 bytes long, which leaves 943 for the subject. If neither text contains a zero byte, that is 256 * 944, or 241664 bytes, for one input. Match also recurses for each literal, each dot and each step of a star, so its depth can approach the sum of the two lengths. In a fuzz target this cost is paid on each input that reaches the reference.

Most of that table holds nothing useful. A literal or a dot has only one way to continue, so only a star has alternatives worth remembering. A star's failures also have a simple shape: if a star fails when it starts at position s, it fails at every later start too, because the splits open to a later start are a subset of those already tried. One position per star, the lowest start known to fail, therefore says everything that a whole row of flags says. I index failedFrom_ by pattern position, which leaves some entries unused but keeps the signature of Match and needs no separate numbering of the stars.

The non-star bytes become a loop at the top of Match, and recursion remains only for what follows a star. The depth is then at most the number of stars plus one. I considered keeping the flags and reusing the buffer between inputs, but it would still have to be cleared each time and the recursion would stay. Retrying only the most recent star would be cheaper still, but that is how the matcher under test works, and a reference that shares its shortcut could share its mistakes. This one still tries every split that is not already known to fail.

Take the pattern "*a*b" and the subject "aac". Today the table has 5 * 4 = 20 flags and the answer is false. With the new code failedFrom_ has four entries, each starting at 4. The second star is first reached at position 1, fails for splits 1, 2 and 3, and records 1. When the first star moves on and the second is reached at position 2, its loop does not run at all, and the answer is again false. For "abc" against "xbc", both versions return false at the first byte, but the new one clears three entries instead of sixteen flags.

The initial value has to be subject.size() + 1, because a star may also swallow the whole rest of the subject. An empty pattern gives an empty vector, which is never indexed, and still matches only an empty subject. Worth pinning down are trailing stars, adjacent stars, and many stars before a literal that never matches. The size limit stays, since the time can still grow with the product, but its comment speaks of a table and has to speak of work instead.

@@ -23,37 +23,39 @@
   return (!caseSensitive && c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// Tries every way a star can split the subject, remembering positions already known to
-// fail so that patterns with many stars stay polynomial.
+// Tries every way a star can split the subject. A star that fails from one position fails
+// from every later one too, so the lowest such position is remembered for each star; that
+// keeps patterns with many stars polynomial.
 class Reference {
  public:
   Reference(std::string_view pattern, std::string_view subject, bool caseSensitive)
       : p_(pattern),
         s_(subject),
         cs_(caseSensitive),
-        failed_((pattern.size() + 1) * (subject.size() + 1), 0) {}
+        failedFrom_(pattern.size(), subject.size() + 1) {}
 
   bool Match(size_t p, size_t s) {
+    // Only a star has a choice to make; the bytes before it are compared in place.
+    for (; p < p_.size() && p_[p] != '*'; ++p, ++s) {
+      if (s == s_.size()) return false;
+      if (p_[p] != '.' && Fold(static_cast<unsigned char>(p_[p]), cs_) !=
+                              Fold(static_cast<unsigned char>(s_[s]), cs_)) {
+        return false;
+      }
+    }
     if (p == p_.size()) return s == s_.size();
-    const size_t at = p * (s_.size() + 1) + s;
-    if (failed_[at]) return false;
-    bool ok = false;
-    if (p_[p] == '*') {
-      ok = Match(p + 1, s) || (s < s_.size() && Match(p, s + 1));
-    } else if (s < s_.size() &&
-               (p_[p] == '.' || Fold(static_cast<unsigned char>(p_[p]), cs_) ==
-                                    Fold(static_cast<unsigned char>(s_[s]), cs_))) {
-      ok = Match(p + 1, s + 1);
+    for (size_t split = s; split < failedFrom_[p]; ++split) {
+      if (Match(p + 1, split)) return true;
     }
-    if (!ok) failed_[at] = 1;
-    return ok;
+    if (s < failedFrom_[p]) failedFrom_[p] = s;
+    return false;
   }
 
  private:
   std::string_view p_;
   std::string_view s_;
   bool cs_;
-  std::vector<char> failed_;
+  std::vector<size_t> failedFrom_;  // by pattern position; only the stars' entries are used
 };
 
 bool ReferenceMatch(std::string_view pattern, std::string_view subject, bool caseSensitive) {
@@ -71,7 +73,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 1200) return 0;  // the reference's table grows with the product
+  if (size < 2 || size > 1200) return 0;  // the reference's work can grow with the product
   const bool caseSensitive = (data[0] & 1) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const size_t split = data[1] < rest.size() ? data[1] : rest.size();
